When memory runs out, the SMTP client can silently change who a message is from or to. SetEnvelope returns true even if its copy of the helo name, the sender or a recipient came out empty, so the conversation later carries an empty address. It should return false in that case and keep the former envelope whole, as it already does when the body cannot be built.

Likewise, when a RCPT TO line cannot be built, RecipientIndex() already names a recipient whose line was never handed out. It should stay at the last one that was.

SetEnvelope builds the stuffed body first and returns false if that fails, and its comment says that a failed allocation leaves the former envelope whole. That promise covers only the body. Once the body exists, the function copies the helo name, the sender and the recipients straight into the members with AssignCString, which also allocates. Nobody checks those copies, so the function carries on towards `return true` whatever became of them.

AssignCString has no result to check. ZString documents that when memory fails the string is left as the shared empty one, and the process goes on. That suits a general string class, but here an empty text has a meaning of its own. An empty sender yields `MAIL FROM:<>`, the null return path, and a server will normally accept that. The message then goes out with no address for bounces, although the caller gave a proper one.

A recipient that is lost this way is just as awkward. The loop above the copies refuses an empty recipient, so the class clearly does not want one in m_recipients. Yet a failed copy puts one there after the check has passed, and BuildRcptTo refuses only a null address or certain characters. The server would then see `RCPT TO:<>`. The caller learns of the trouble from a rejection in the middle of the conversation, if at all.

Next has a smaller fault of the same kind: it changes members before it knows that the command exists. In the kRcptSent case the index is incremented inside the argument of BuildRcptTo. If that call returns empty bytes, the null test at the end calls Fail(), but m_recipientIndex has already moved. Overwriting m_state is harmless, because Fail() replaces it with kError. The index is public through RecipientIndex(), so its early move can be seen.

Both faults have one remedy: build everything beside the members, test it, and store it only when all of it is there. In SetEnvelope that means local strings for the helo name, the sender and the recipients, followed by the body. In Next it means a local next state and a local next recipient, which reach the members only after the null test on the line.

I could keep AssignCString on the members and test each one afterwards. That would detect the failure, but by then the former text is gone, so returning false would leave a mix of two envelopes. Restoring the old values would need copies of them anyway. Filling locals and swapping them in is simpler, because Swap takes nothing but the other string and has no failure to report.

The test for a failed copy needs some care. IsNull looks natural, since ZString says that a string built from "" is an allocated empty block and failed strings are the shared empty. An empty sender is legitimate, though, and I do not want its acceptance to hang on that distinction. The small helper CopyText therefore reports failure only when the source text is not empty and the copy is. For an empty source the result is correct either way, because both kinds of empty string read as "".

CopyText reads the first character of its argument, so it must not receive a null pointer. For recipients, the loop just above has already refused null entries. The helo name and the sender are probably covered by the same validation at the top of the function, since AssignCString would otherwise turn a null into an empty text without complaint. I will confirm that before relying on it.

The order of the two kinds of work matters a little. The member m_body is wiped with SecureRelease when it is replaced, so message bytes are treated with care here. If the body were built first and a text copy then failed, the early return would drop a complete body without wiping it. Building the body last avoids that, because after it succeeds nothing else can fail. The texts carry no such treatment today, so dropping their copies needs nothing special.

The local array holds kMaxRecipients strings, and each ZString is a single pointer, so 100 of them take about 800 bytes of stack on a 64-bit machine. That is acceptable. Swapping every slot also makes the separate clearing loop unnecessary: local slots past recipientCount are still empty, so going from 5 recipients to 2 leaves slots 2 to 4 empty. The former texts end up in the locals and are released on return. The price is that both sets of texts exist together for a moment.

Take the sender "a@example.org" with one recipient, and suppose that only the sender's copy fails. Under the present lines m_sender is empty, the recipient and the body are stored, m_envelopeSet becomes true, and the mail command is later built from "". Under the new lines CopyText sees a non-empty source and an empty copy, so SetEnvelope returns false before any member changes. If an envelope was stored earlier, its sender, recipients and body are all still in place.

For the second fault, take 3 recipients and a 250 reply to the first one, with index 0. If the line for index 1 cannot be built, the present code ends in kError with RecipientIndex() at 1. A caller could read that as the second recipient being the one refused, although its line never left. With the new lines the engine still ends in kError, but the index stays at 0. When the build succeeds, the index becomes 1 and the state remains kRcptSent, exactly as now.

The other outcomes of Next keep their shape. A wrong code still fails before the switch, with the index untouched, so a recipient that the server really refuses is still the one named. The answer to QUIT still sets kDone directly and returns its empty line ahead of the null test, because an empty line there means the end and not a failure. Callers that pass a valid envelope get the same commands in the same order. The sending job already checks the result of SetEnvelope, so it should need no change.

A test should pin down the ordinary paths first: an empty sender is still accepted, a second envelope with fewer recipients sends just those, and the index runs 0, 1, 2 over three recipients. The failure paths need an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, failing each allocation of SetEnvelope in turn should give false every time, with Body() and RecipientCount() as they were. A failed RCPT TO line should leave the index where it stood.

@@ -7,6 +7,13 @@
 
 bool HasAny(const char* text, const char* bytes) {
     return strpbrk(text, bytes) != nullptr;
+}
+
+// Puts a copy of text into *copy. ZString reports failed memory only by coming out empty, so an
+// empty copy of a text that is not empty is the failure; "" is copied without complaint.
+bool CopyText(const char* text, ZString* copy) {
+    *copy = ZString::FromCString(text);
+    return !*text || !copy->IsEmpty();
 }
 
 } // namespace
@@ -30,19 +37,26 @@
     if (messageLength < 0 || (!message && messageLength > 0)) return false;
     for (int32_t i = 0; i < recipientCount; i++)
         if (!recipients[i] || !*recipients[i] || HasAny(recipients[i], "\r\n<>")) return false;
-    // The body is built before any member changes, so a refused message or failed allocation
-    // leaves the former envelope whole. An empty message still gives 5 bytes: CR LF, then the dot
-    // line.
+    // The texts and the body are built beside the members, so a refused message or any failed
+    // allocation leaves the former envelope whole. A text lost to failed memory must not pass as
+    // an empty one: an empty sender would turn into the null return path.
+    ZString newHeloName;
+    ZString newSender;
+    ZString newRecipients[kMaxRecipients];
+    if (!CopyText(heloName, &newHeloName) || !CopyText(sender, &newSender)) return false;
+    for (int32_t i = 0; i < recipientCount; i++)
+        if (!CopyText(recipients[i], &newRecipients[i])) return false;
+    // The body comes last, so no later failure can drop it unwiped. An empty message still gives
+    // 5 bytes: CR LF, then the dot line.
     ZBytes body = BuildBody(message, messageLength);
     if (body.IsNull()) return false;
-    m_heloName.AssignCString(heloName);
-    m_sender.AssignCString(sender);
-    for (int32_t i = 0; i < recipientCount; i++)
-        m_recipients[i].AssignCString(recipients[i]);
-    // Slots left from a longer former envelope are emptied: going from 5 recipients to 2 clears
-    // slots 2 to 4.
-    for (int32_t i = recipientCount; i < m_recipientCount; i++)
-        m_recipients[i].Clear();
+    // Nothing fails from here on. The former texts go into the locals and are released on return.
+    m_heloName.Swap(newHeloName);
+    m_sender.Swap(newSender);
+    // Every slot is swapped, which also empties those left from a longer former envelope: going
+    // from 5 recipients to 2 clears slots 2 to 4.
+    for (int32_t i = 0; i < kMaxRecipients; i++)
+        m_recipients[i].Swap(newRecipients[i]);
     m_recipientCount = recipientCount;
     m_recipientIndex = 0;
     m_body.SecureRelease();
@@ -75,7 +89,9 @@
 }
 
 // The command that answers the expected code in the current state, with
-// the state moved on; anything else ends the engine.
+// the state moved on; anything else ends the engine. So does a command that
+// cannot be built, and the recipient index then stays at the last recipient
+// whose line was handed out.
 ZBytes ZSMTPClient::Next(uint16_t code) {
     // Indexed by m_state, from the greeting (0) to QUIT (6). OnServerData turns states 7 and 8
     // away beforehand; they would read past the table's seven entries.
@@ -84,39 +100,43 @@
         Fail();
         return ZBytes();
     }
+    // Where the engine goes once the line exists; the members follow after the null test below.
+    int32_t nextState = m_state;
+    int32_t nextRecipient = m_recipientIndex;
     ZBytes line;
     switch (m_state) {
     case kWaitingGreeting:
         line = BuildEhlo(m_heloName.CStr());
-        m_state = kEhloSent;
+        nextState = kEhloSent;
         break;
     case kEhloSent:
         line = BuildMailFrom(m_sender.CStr());
-        m_state = kMailSent;
+        nextState = kMailSent;
         break;
     case kMailSent:
-        m_recipientIndex = 0;
-        line = BuildRcptTo(m_recipients[0].CStr());
-        m_state = kRcptSent;
+        nextRecipient = 0;
+        line = BuildRcptTo(m_recipients[nextRecipient].CStr());
+        nextState = kRcptSent;
         break;
     case kRcptSent:
         // With 3 recipients, kMailSent sent index 0; the next two 250 replies send 1 and 2, and
         // the third leads to DATA.
         if (m_recipientIndex + 1 < m_recipientCount) {
-            line = BuildRcptTo(m_recipients[++m_recipientIndex].CStr());
+            nextRecipient = m_recipientIndex + 1;
+            line = BuildRcptTo(m_recipients[nextRecipient].CStr());
         } else {
             line = BuildData();
-            m_state = kDataSent;
+            nextState = kDataSent;
         }
         break;
     case kDataSent:
         // The body already carries its terminator line, so a single 250 answers all of it.
         line = m_body;
-        m_state = kBodySent;
+        nextState = kBodySent;
         break;
     case kBodySent:
         line = BuildQuit();
-        m_state = kQuitSent;
+        nextState = kQuitSent;
         break;
     default: // QUIT answered
         // Returns ahead of the null test below, because an empty line here means the end of the
@@ -124,6 +144,11 @@
         m_state = kDone;
         return line;
     }
-    if (line.IsNull()) Fail(); // memory failed
+    if (line.IsNull()) { // memory failed
+        Fail();
+        return line;
+    }
+    m_state = nextState;
+    m_recipientIndex = nextRecipient;
     return line;
 }
